Add keyboard shortcuts for two buttons of the main window. Ctrl+H, which opens the history viewer, is the one key its accelerator table holds today, so refreshing the process list or saving the log means reaching for the mouse or tabbing to the button. F5 should do what List Update does, and Ctrl+S what Save does. A shortcut must do nothing while its button is disabled, so that the keyboard cannot get around a state the window enforces. Each of the two buttons should name its key in a tooltip. Ctrl+H must keep working.

The dialog's accelerator table is built from a single wxAcceleratorEntry, viewHistory, which maps Ctrl+H to kViewHistoryCommand. SetAcceleratorTable is then called with a count of 1. Pressing F5 or Ctrl+S therefore matches no entry, and the key goes on to whichever control has the focus. List Update and Save are probably the two buttons used most often outside starting and stopping a watch, and both keys have a settled meaning on the desktop: refresh and save.

SetAcceleratorTable replaces the window's whole table, so a second call elsewhere would silently drop Ctrl+H. All entries have to go into one table, and the place that already builds it is the right one to extend. I collect the entries in a std::vector, put the Ctrl+H entry in first and append one entry per button shortcut. The count passed to wxAcceleratorTable then comes from the vector and cannot drift from its contents.

An accelerator arrives as a wxEVT_MENU event carrying a command id. The history viewer has an id of its own because no control stands for it, but each new key stands for a button that already has a number. I use that number as the command id. A menu event and a button event with the same id are different event types, so they do not collide, and no further ids have to be kept apart from the toolkit's and the resources' numbers.

The important case is a disabled button. Save is probably disabled while a watch runs, because the history is being written then, and calling the save handler straight from the accelerator would bypass that. PressButton therefore checks IsEnabled first and returns if the button is disabled. Otherwise it sends a wxEVT_BUTTON from the button itself, with the button's id and event object, so the event travels the same route as a mouse click and reaches the same handler. The shortcut needs no second copy of what either button does.

It is tempting to bind nothing at all, since wxWidgets on GTK, as far as I know, retries an accelerator that no menu handler took as a button event with the same id. That retry does not look at whether the button is enabled, so it would let Ctrl+S through at the wrong moment. For the same reason the bound handler must not call Skip when the button is disabled: the key press has to count as handled and end there.

Two inputs show the difference. With the focus in the process list, F5 today finds only the Ctrl+H entry, so nothing in the table matches. With the change it yields a menu event with the id res::IDC_LIST_UPDATE, and PressButton clicks that button. With Save disabled, Ctrl+S today matches nothing either. With the change it matches, PressButton sees IsEnabled return false, and no button event is sent. Ctrl+H yields kViewHistoryCommand both before and after.

I considered a key for Start and Stop as well, and I am leaving it out. Keys repeat while they are held down, so such a key could stop a watch and start it again within a moment, and Watch::start resets the history. Repeated F5 merely refills the list, and Ctrl+S opens a save dialog that should take the keyboard. The two shortcuts live in the table kButtonKeys, which holds the modifier, the key, the button number and the text for the tooltip, so the tooltip text sits beside the key it describes. The tooltips are set in SetUpControls, next to the one the tree check box already gets.

A test can send the dialog a wxEVT_MENU with res::IDC_LIST_UPDATE and check that the list is refilled, for instance after the scripted platform has gained a process. Another should disable Save, send the menu event for res::IDC_SAVE and check that no button event follows. A third can compare the two tooltips with "Shortcut: F5" and "Shortcut: Ctrl+S". The key mapping itself is better checked by hand, with the focus in the list and in the file path edit.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/about/AboutDlg.h"
 #include "app/processlist/ProcessListView.h"
@@ -57,6 +58,29 @@
 // In the refresh's order.
 constexpr std::array<int, 4> kLampIds = {res::IDC_DISK_READ_LAMP, res::IDC_DISK_WRITE_LAMP,
                                          res::IDC_PAGES_IN_LAMP, res::IDC_PAGES_OUT_LAMP};
+
+// A key that presses a button of the dialog. Its accelerator carries the button's own number as
+// the menu command.
+struct ButtonKey {
+    int modifiers;
+    int key;
+    int buttonId;
+    const char* name;  // as the button's tooltip shows it
+};
+constexpr std::array<ButtonKey, 2> kButtonKeys = {{
+    {wxACCEL_NORMAL, WXK_F5, res::IDC_LIST_UPDATE, "F5"},
+    {wxACCEL_CTRL, 'S', res::IDC_SAVE, "Ctrl+S"},
+}};
+
+// Does what a click on the button does; a disabled button takes no key, as it takes no click.
+void PressButton(wxButton& button) {
+    if (!button.IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -149,6 +173,15 @@
     // Settings keep the flag as an integer; any nonzero value means checked.
     tree->SetValue(settings_.tree != 0);
     tree->SetToolTip(res::kTreeToolTip);
+    // The keys themselves are in the accelerator table, which SetUpGraph sets. The handler never
+    // skips the event: an accelerator left unhandled may come back as a click on the button, even
+    // a disabled one.
+    for (const ButtonKey& shortcut : kButtonKeys) {
+        auto* button = ControlAs<wxButton>(shortcut.buttonId);
+        button->SetToolTip(wxString("Shortcut: ") + shortcut.name);
+        Bind(
+            wxEVT_MENU, [button](wxCommandEvent&) { PressButton(*button); }, shortcut.buttonId);
+    }
 }
 
 void CTarnelDlg::SetUpGauges() {
@@ -210,8 +243,13 @@
     graph_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnViewHistory(); });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnViewHistory(); }, kViewHistoryCommand);
-    wxAcceleratorEntry viewHistory(wxACCEL_CTRL, 'H', kViewHistoryCommand);
-    SetAcceleratorTable(wxAcceleratorTable(1, &viewHistory));
+    // A window has one accelerator table, so the buttons' keys go into it together with Ctrl+H.
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_CTRL, 'H', kViewHistoryCommand);
+    for (const ButtonKey& shortcut : kButtonKeys) {
+        keys.emplace_back(shortcut.modifiers, shortcut.key, shortcut.buttonId);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 void CTarnelDlg::OnViewHistory() {
